In the standalone window, the three source labels under the source selector are sized to their text and centred on fixed points, with no regard for each other. Once neighbouring texts are wide enough, the labels run into each other: the words collide, and a click in the shared strip goes to whichever button lies on top. A wide outer label can also stick out past the selector.

The three labels should stay clearly separated and within the selector's width whatever their texts are. Labels that already have enough room must stay exactly where they are now.

The standalone header places `sourceLeftButton`, `sourceCentreButton` and `sourceRightButton` through `headerTextButtonBounds`, which passes the button's text and a centre to `measureCentredLabel`. The rectangle that comes back is as wide as the measured text and starts at `centreX - width / 2`. The centres are 529, 586 and 643, so neighbours are 57 logical units apart. Nothing compares one rectangle with the next, and nothing compares any of them with the selector, which spans 483 to 683.

That works while the words are short. Two neighbours whose half widths add up to more than 57 overlap, and because these rectangles are the bounds of real buttons, the overlap is a problem for clicks as well as for drawing. The outer labels have a limit of their own: the left centre is 46 units from the selector's left edge and the right centre is 40 units from its right edge, so a label wider than roughly twice that distance sticks out.

Take labels 60, 60 and 40 units wide. Today the left one covers 499 to 559, the centre one 556 to 616 and the right one 623 to 663, so the first two share three units. With the new placement the left label moves to 492 to 552, which leaves four units before the centre label. The centre and right labels keep their places, because nothing presses on them.

I want the centre label to stay put as long as possible, since it sits near the middle of the selector, and moving an outer label outwards disturbs the header least. So the left label first gives way to the left. A pass from left to right then keeps every label inside the left edge and clear of its predecessor, and a pass from right to left does the same from the other end. The centre label moves only when an outer one has reached the end of the row. With widths 70, 60 and 40, for example, the left label stops at 483 to 553 and the centre one shifts by a single unit to 557 to 617.

Moving cannot help when the three texts together need more than the row offers. Three labels of 80 units with two gaps of four need 248 units, and the selector is 200 wide. Today they cover 489 to 569, 546 to 626 and 603 to 683, so each pair overlaps by 23 units. In that case I take the excess from whichever label is widest at the moment, one unit at a time, which brings all three down to 64. They then cover 483 to 547, 551 to 615 and 619 to 683. Taking from the widest leaves a short word whole while a long one gives up space.

A simpler rule would be to cap every label at a fixed share of the row. I prefer not to, because it would cut a single long word even when its neighbours are short and leave plenty of space. Respacing all three evenly on every layout would avoid overlaps too, but it would shift labels that are fine today, and their positions under the selector are evidently chosen by hand.

The rule belongs where the three buttons are placed, not in `headerTextButtonBounds`. That function knows one text and one centre, so it cannot tell whether there is a neighbour to avoid, and its result for a given text should remain the plain measured rectangle. A small function beside it can take the three rectangles and the row they must fit in. The selector's rectangle gets a name among the other fixed header areas, so the selector and the limits of its labels come from the same numbers.

Labels that are already inside the row and at least four units apart come through unchanged, because every step is then a minimum or maximum that returns the position it was given. Four units is my choice: enough for two words to read as separate, and small enough not to move labels that have ordinary space between them. It should also survive the conversion to window pixels, which rounds a rectangle outwards by less than a pixel on each side. An empty text still gives a rectangle one unit wide and needs no special case.

Two things still have to be checked. A button narrower than its text depends on the header's drawing code to shorten or squeeze the word, and I do not change how it draws. The placement also runs only during layout, so a source text that changes later takes effect here at the next layout pass, exactly as its measured width does today.

A test should set texts on the three buttons, lay the window out and compare bounds. Short texts must give the same rectangles as `headerTextButtonBounds` at 529, 586 and 643. One long outer text must leave the buttons without an intersection and the centre one in place while the row has room. Three very long texts must fill the selector's width without crossing either edge. Font metrics differ between systems, so the long cases should assert order, separation and limits, not exact positions.

@@ -2,6 +2,9 @@
 
 #include "ui/editor/PluginEditor.h"
 #include "ui/toolkit/UiScale.h"
+
+#include <algorithm>
+#include <array>
 
 using Editor = ZorviQuendalAudioProcessorEditor;
 
@@ -46,6 +49,49 @@
     return { centreX - width / 2, 54 - height / 2, width, height };
 }
 
+namespace
+{
+// The source labels under the selector, from left to right.
+using HeaderLabels = std::array<juce::Rectangle<int>, 3>;
+
+// The least space between two neighbouring labels, in logical units.
+constexpr int headerLabelGap = 4;
+
+// Keeps the labels apart and between the left and right edges of the row. Labels that have room
+// stay where they are; the outer ones give way before the centre one does. Labels too wide for the
+// row together are narrowed, the widest first. Only horizontal positions and widths change.
+void keepHeaderLabelsApart (HeaderLabels& labels, juce::Rectangle<int> row)
+{
+    int excess = 2 * headerLabelGap - row.getWidth();
+    for (const auto& label : labels)
+        excess += label.getWidth();
+    for (; excess > 0; --excess)
+    {
+        auto& widest = *std::max_element (labels.begin(), labels.end(), [] (const auto& a, const auto& b) {
+            return a.getWidth() < b.getWidth();
+        });
+        widest.setWidth (widest.getWidth() - 1);
+    }
+
+    // The left label moves outwards first, so that it does not push the centre one.
+    labels[0].setX (juce::jmin (labels[0].getX(), labels[1].getX() - headerLabelGap - labels[0].getWidth()));
+
+    int start = row.getX();
+    for (auto& label : labels)
+    {
+        label.setX (juce::jmax (label.getX(), start));
+        start = label.getRight() + headerLabelGap;
+    }
+
+    int end = row.getRight();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+    {
+        label->setX (juce::jmin (label->getX(), end - label->getWidth()));
+        end = label->getX() - headerLabelGap;
+    }
+}
+} // namespace
+
 juce::Rectangle<int> Editor::headerTextButtonBounds (const juce::String& text, int centreX) const
 {
     return measureCentredLabel (text, centreX);
@@ -61,6 +107,7 @@
     logoArea = { 24, 10, 130, 50 };
     waveformDisplayArea = { 251, 11, 217, 48 };
     learnButtonArea = { 335, 45, 48, 10 };
+    const juce::Rectangle<int> sourceSelectorArea { 483, 14, 200, 27 };
     contentArea = { 0, zorvi::ui::contentTop, 700, zorvi::ui::contentHeight };
 
     // The background for this size is resampled on a worker before the first paint asks for it.
@@ -89,10 +136,14 @@
     // Header.
     if (isStandalone())
     {
-        place (sourceSelector, { 483, 14, 200, 27 });
-        place (sourceLeftButton, headerTextButtonBounds (sourceLeftButton.getButtonText(), 529));
-        place (sourceCentreButton, headerTextButtonBounds (sourceCentreButton.getButtonText(), 586));
-        place (sourceRightButton, headerTextButtonBounds (sourceRightButton.getButtonText(), 643));
+        place (sourceSelector, sourceSelectorArea);
+        HeaderLabels sourceLabels { headerTextButtonBounds (sourceLeftButton.getButtonText(), 529),
+                                    headerTextButtonBounds (sourceCentreButton.getButtonText(), 586),
+                                    headerTextButtonBounds (sourceRightButton.getButtonText(), 643) };
+        keepHeaderLabelsApart (sourceLabels, sourceSelectorArea);
+        place (sourceLeftButton, sourceLabels[0]);
+        place (sourceCentreButton, sourceLabels[1]);
+        place (sourceRightButton, sourceLabels[2]);
         place (presetButton, { 275, 552, 150, 14 });
     }
     else
